A full run (kind 'R') shows its time and serves a stop request only when it saves. With a SAVEPER of 0, or one much longer than TIME STEP, a slow model leaves the status line frozen and the user's stop unanswered for the whole stretch between saves. Outside a game and without a step limit, such a run should refresh the status line and serve stop requests several times a second between saving times, provided its steps are that quick. Stopping or abandoning there should give the usual results 1 and -1. Going on must not add or move any saving time.

In the time loop of a full run, the user is heard in one place, `save_step`. It calls `sim_status_update` with the current time and then `serve_stop_request`. The status update does two jobs: it shows the time, and it lets pending window work run. That window work is where the progress window's keys and buttons set `stop_request`. A run that is not saving therefore neither shows progress nor learns that somebody has pressed stop.

The loop reaches `save_step` only inside the block guarded by `sim_saveper != 0 && sim_next_save < sim_time_hi`. A Difference run saves inside `integrate_step` instead, probably by the same saving-time test. With SAVEPER at 0 the guard is false at every step, so the loop goes all the way to FINAL TIME without looking at `stop_request`. With SAVEPER at 100 and TIME STEP at 1, a hundred steps pass between two looks. That does not matter for a small model, but it does for a large one or for one with the Kalman filter on, which linearises the model at every step.

Take TIME STEP 1, SAVEPER 0, FINAL TIME 1000 and steps of 50 ms each. Under the present lines the loop runs for about 50 seconds, the status line never moves, and a stop pressed at time 7 has no effect, because nothing in the loop runs window work or reads the request. The loop returns 0 at time 1000 as if nobody had asked.

The remedy is to do what `save_step` does first, without the saving, whenever enough real time has gone by since the last saving time. I put the status update and the serving of the request into one helper, `show_time_and_serve_stop`. `save_step` and the loop both call it, so the two places cannot drift apart in what they show or how they ask.

How often to do this has to be a matter of clock time, not of steps. A count of steps would be far too frequent for a tiny model and far too rare for one whose steps take a second. I use 200 ms, which feels prompt to a person and costs nothing noticeable. For the clock I take `sim_tick_count`, the millisecond clock that pacing already uses and that tests can replace. `std::chrono` would work as well, but a test could then drive it only by really waiting.

A small class, `unsaved_stretch`, holds the timing. It reads the clock only when it is asked, and the loop asks only at steps that are not saving times. The first such step starts the interval and later ones compare against it. A run that saves at every step therefore makes no extra clock reads, which also keeps the pacing clock undisturbed there. The difference is taken in `uint32_t`, so a wrap of the millisecond counter does no harm. When the interval is up the class forgets its start, so half a minute spent answering the stop question does not count as run time.

With the example above, the step to time 1 starts the interval, and the step to time 5 is 200 ms later, so the time is shown there. The step to time 6 starts the next interval and time 10 is the next look. A stop pressed at time 7 is picked up by the window work at time 10. If the request is 2, `serve_stop_request` clears it and gives 1, and the loop returns 1 at time 10 instead of running on to 1000. If the request is 1, the user is asked first. If the answer is cancel, the result is 0 and the loop goes on.

When the user stops and keeps the run, I do not save inside the loop. The code that runs the loop already makes a closing `save_step(1)` when the Time in `sim_last_saved` differs from the current one, or whenever the run writes directly. That is how a FINAL TIME off the saving grid gets recorded, and a stop between saves leaves the same situation. Saving in the loop as well would probably write the same row twice in a minimal-memory run, where the closing save does not compare times. When the user abandons the run, `save_step` already returns -1 before it records anything, so callers find the same state as before.

Calling `save_step(0)` whenever the interval is up would be shorter, but it would be wrong. It records the values even when the user decides to go on, so the run would gain saving times that depend on how fast the machine is. With the helper, going on leaves `sim_next_save` and the run store alone, and the saved series stays as it would be without the look.

The new look is limited to kind 'R' with `steps` below 0 and `game_state` 0. With a step limit, the result 1 already means that FINAL TIME has not been reached, so a stop would be taken for an ordinary pause. A game stops at the end of its decision interval, and its run file is sized for its saving times, so I do not want it to gain extra ones. Sensitivity simulations, kind 'S', belong to a series that reports a user's stop itself, probably between simulations, and I leave them to it.

The loop needs to know whether the step just made was a saving time, so I keep that in `saving_time` and move the body of the block into `reach_saving_time`. The order stays the same: 'R' saves unless the method is Difference, a nonzero result returns before `sim_next_save` moves, 'S' stores for the series, and then the next saving time is counted from `sim_time`. Because a Difference run also passes through this block, its saving times end the stretch too. The look itself comes after the tests for FINAL TIME, so nobody is asked about stopping a run that has just finished.

The comment on `serve_stop_request` says "stop after saving", which no longer holds for every caller, so it now says to stop and keep the run. The result codes themselves do not change, and neither does the handling of requests 2 and 3 or of the question.

A test should replace `sim_tick_count` with a clock it advances itself and set `stop_request` from `sim_window_work`. With SAVEPER 0, request 2 should make the loop return 1 before FINAL TIME, and request 3 should make it return -1. With a long SAVEPER and a cancelled question, the run should reach FINAL TIME with the same saved times as an undisturbed one. A clock that stands still should give no status update between saves, and neither should a call with a step limit however far the clock moves.

@@ -25,8 +25,12 @@
 namespace {
 
 constexpr float FLOAT_LIMIT = 3.4028235e38f;
+// How long a full run goes on between two saving times before it shows its
+// time and looks for a stop request all the same.
+constexpr uint32_t UNSAVED_ANSWER_MS = 200;
 
-// Serves a pending stop request: 0 go on, 1 stop after saving, -1 abandon.
+// Serves a pending stop request: 0 go on, 1 stop and keep the run (the values
+// of the time reached are still to be saved), -1 abandon.
 int serve_stop_request() {
   int32_t request = stop_request;
   if (request == 0) return 0;
@@ -50,6 +54,13 @@
   return r;
 }
 
+// Shows the time reached, which also lets pending window work run, and serves
+// the stop request that this work may have left: serve_stop_request's result.
+int show_time_and_serve_stop() {
+  sim_status_update(MSG_SIMULATING_AT, double(sim_values[0]));
+  return serve_stop_request();
+}
+
 // Records the values in the run store. A store that cannot grow is dropped
 // and reported (1063, level 8); when that report returns to a command-level
 // recovery point the run is abandoned here all the same, so that it is ended
@@ -63,12 +74,48 @@
   }
 }
 
+// Times the stretch that a run goes on without a saving time. It is asked
+// only at steps that are not saving times, so a run that saves at every step
+// never reads the clock for it.
+class unsaved_stretch {
+ public:
+  void end() { timing_ = false; }
+  // True once UNSAVED_ANSWER_MS have passed since the first step asked about;
+  // the next step asked about then starts the interval afresh.
+  bool answer_due() {
+    uint32_t now = sim_tick_count();
+    if (!timing_) {
+      timing_ = true;
+      start_ = now;
+      return false;
+    }
+    if (now - start_ < UNSAVED_ANSWER_MS) return false;
+    timing_ = false;
+    return true;
+  }
+
+ private:
+  bool timing_ = false;
+  uint32_t start_ = 0;
+};
+
+// What a run of `kind` does at a saving time; the next one is counted from
+// here. The save's result; a Difference step has made its save already.
+int reach_saving_time(char kind) {
+  if (kind == 'R' && integration_method != METHOD_DIFFERENCE) {
+    int r = save_step(0);
+    if (r != 0) return r;
+  }
+  if (kind == 'S') sens_store_saved_values();
+  if (kind == 'R' || kind == 'S') sim_next_save = static_cast<float>(double(sim_time) + double(sim_saveper));
+  return 0;
+}
+
 }  // namespace
 
 int save_step(int clamp) {
   // The Flexitune series are not part of the engine yet: nothing to append.
-  sim_status_update(MSG_SIMULATING_AT, double(sim_values[0]));
-  int r = serve_stop_request();
+  int r = show_time_and_serve_stop();
   if (r < 0) return -1;
   if (clamp)
     for (int32_t i = 0; i < sim_slot_count; ++i) {
@@ -91,6 +138,11 @@
   // at the end of its decision interval.
   if (game_state != 0 && game_state != 2) return 0;
   if (game_state == 2 && !(game_stop_time > sim_time_hi)) return 0;
+  // Only a full run without a step limit answers between its saving times:
+  // with a limit the result 1 means that FINAL TIME is not yet reached, and
+  // a game stops at the end of its interval.
+  const bool answers_between_saves = kind == 'R' && steps < 0 && game_state == 0;
+  unsaved_stretch stretch;
   int r = 0;
   for (;;) {
     exec_comp_delay();
@@ -106,15 +158,11 @@
     // the loop like any other save.
     if (r != 0) return r;
     if (message_quiet == 0 && flexitune_state == 0) check_variable_ranges(1);
-    if (sim_saveper != 0 && sim_next_save < sim_time_hi) {
-      if (kind == 'R') {
-        if (integration_method != METHOD_DIFFERENCE) {
-          r = save_step(0);
-          if (r != 0) return r;
-        }
-      }
-      if (kind == 'S') sens_store_saved_values();
-      if (kind == 'R' || kind == 'S') sim_next_save = static_cast<float>(double(sim_time) + double(sim_saveper));
+    const bool saving_time = sim_saveper != 0 && sim_next_save < sim_time_hi;
+    if (saving_time) {
+      r = reach_saving_time(kind);
+      if (r != 0) return r;
+      stretch.end();
     }
     if (steps >= 0) {
       --steps;
@@ -122,5 +170,11 @@
     }
     if (sim_final_time <= sim_time_hi) return r;
     if (game_state == 2 && game_stop_time <= sim_time_hi) return r;
+    // Nothing is saved here: after a stop the owner of the run saves the time
+    // reached, as it does for a FINAL TIME that is no saving time.
+    if (answers_between_saves && !saving_time && stretch.answer_due()) {
+      r = show_time_and_serve_stop();
+      if (r != 0) return r;
+    }
   }
 }
